When an input method commits several characters at once and a KeyPress handler changes one of them, the text ends up in the wrong order: the changed character lands in front of the unchanged ones committed before it. Characters the object types itself are misplaced in the same way. If the commit also replaces existing text, the wrong text can be overwritten.

Committed characters should appear in the order they were committed, with any replacement made first. A commit mixing both sorts may reach the widget in several steps; a commit of only unchanged characters should still arrive in one.

HandleInputMethod walks through the committed string and treats its characters in two ways. A character that is unchanged, and that the object does not type itself, is appended to `kept`. Any other surviving character goes straight to DefaultCharAction. Only after the loop does the widget get `kept`, in one QInputMethodEvent called `rest`. So every character typed through DefaultCharAction is in the widget before any of the kept ones, whatever its place in the commit.

Take an empty field, a commit of "abc" and a handler that turns "b" into "B". The first round puts "a" into `kept`. The second calls DefaultCharAction for "B", and the field holds "B". The third adds "c" to `kept`. Then `rest` commits "ac" at the caret, and the field reads "Bac" instead of "aBc".

A handler is not even needed for this. The condition also sends a character to DefaultCharAction when TypesCharItself is true, and the base class describes that hook as meant for the line breaks of a text box. A commit of two words with such a break between them therefore gets the break first and then both words run together. Input methods that commit a single character never show the problem, which probably makes it easy to overlook.

The replacement range suffers from the same delay. `replacementStart` and `replacementLength` are relative to the caret as it was when the event arrived, but they are applied by `rest`, after DefaultCharAction may have moved the caret. Take a field "xyz" with the caret at its end, and a commit of "ab" with start -1 and length 1, where the handler turns "a" into "A". Today "A" is typed first, giving "xyzA". Then `rest` replaces the one character before the caret, which is now the "A", and the result is "xyzb". The handler's character is lost and the "z" that should go is still there.

The cure is to bring the widget up to date before each call of DefaultCharAction. Whatever has been kept so far is committed first, together with the replacement if it has not been used yet, and only then does the object type its character. In the first example the widget gets "a", then "B" is typed, then the last event commits "c", and the field reads "aBc". In the second, an event with an empty commit string removes the "z", "A" is typed to give "xyA", and the last event adds "b" to give "xyAb".

I considered sending every character through DefaultCharAction as soon as one of them is changed. That is shorter, but DefaultCharAction takes an `int16_t` character code, while `kept` holds the original QString text. A character that the code page has no code for, such as many surrogate pairs, would probably not survive the trip. Unchanged text should keep going to the widget as it was committed.

I also considered committing each kept character on its own. This gives the right order too, but it turns a plain commit into as many widget updates as it has characters, and probably into as many undo steps and change notifications. Collecting runs and sending them only when a typed character is due leaves the common case alone: with nothing changed, there is still exactly one event with the whole text, the preedit string, the attributes and the replacement range. In a mixed commit the number of updates can grow. "abc" with a changed "b" now takes three steps where it took two, and that follows from the correct order.

The state that has to be tracked is the kept text and the unused replacement range, and both must be reset at every send. I put this in a small local class, CommitPieces, so that the loop keeps its shape and the reset happens in one place. `std::exchange` hands the values to the event and clears them before the widget sees it. That matters because the widget may run program code while it handles the event. The header `<utility>` is included for it.

The preedit string and the attributes describe the composition as it stands after the commit, so they belong to the last event alone. The pieces sent earlier carry an empty preedit string and no attributes. The last event is sent even when nothing is kept, as `rest` is now, because the widget still has to learn that its composition text has changed. When the final character is the changed one, that event simply has an empty commit string.

SettleBeforeTyping sends nothing if there is neither kept text nor a range to replace, so a single changed character with no replacement goes through the same steps as before. It also sets the start offset back to 0 in that case. An offset with a length of 0 would otherwise stay behind and move a later run away from the character just typed. All pieces follow the caret once the first one is in. For a range that does not end at the caret, the place of the following pieces depends on where the widget leaves its caret, but the usual range lies directly before it.

Dropped characters need no treatment of their own. A handler that sets 0 still reaches the `continue` before any text is kept or typed. If every character is dropped, the last event still performs the replacement, just as `rest` does. Every piece is handed over by calling `event()` directly on the watched object, so the pieces go round the event filter and raise no second KeyPress.

Tests should commit "abc" to a text box with a handler that changes the middle character and expect "aBc", and do the same with the first and the last character changed. Another should commit text with a line break in the middle and no handler. The replacement case should start from "xyz" and expect "xyAb". Last, a commit of unchanged characters should be checked to reach the widget as a single input method event, so that the runs are not split needlessly later.

@@ -3,7 +3,8 @@
  * passes the EventBridge filter to HandleQtEvent, which sends it to the key, input method, mouse,
  * wheel or drag handler; that handler raises the object's events and decides whether the widget
  * still acts on the input. Mouse input reaches the widget before the event is raised, key input
- * after it, so that a handler can cancel or replace a key. Properties are kept in members and
+ * after it, so that a handler can cancel or replace a key; the characters an input method commits
+ * together go in in the order they were committed. Properties are kept in members and
  * passed on to the widget where there is one. The list of events in flight and the bridge's
  * passing pointer keep one input from being raised twice.
  */
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Fonts.h"
@@ -673,8 +675,56 @@
     return true;
 }
 
+namespace {
+// Hands the text of one commit to the widget in pieces. A character the object types itself goes
+// in at the caret, so the characters kept before it have to be in the widget by then. The events
+// sent here are direct calls that go round the filter, so the text is not handled twice.
+class CommitPieces {
+public:
+    CommitPieces(QObject* watched, const QInputMethodEvent& event)
+        : watched_(watched), event_(event), start_(event.replacementStart()),
+          length_(event.replacementLength())
+    {
+    }
+
+    // Adds a character that the widget is to get as it was committed.
+    void Keep(const QString& ch) { kept_ += ch; }
+
+    // Brings the widget up to date before the object types a character. The text to be replaced
+    // goes first too, since its place is counted from the caret, which the typing moves.
+    void SettleBeforeTyping()
+    {
+        if (!kept_.isEmpty() || length_ > 0)
+            Send(QString(), {});
+        // From here on every piece follows the caret.
+        start_ = 0;
+    }
+
+    // Sends what is left, with the composition as it stands after the commit.
+    void Finish() { Send(event_.preeditString(), event_.attributes()); }
+
+private:
+    void Send(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        QInputMethodEvent piece(preedit, attributes);
+        // Each character goes in once and the replacement is made once, so both are cleared
+        // before the widget gets the event.
+        piece.setCommitString(std::exchange(kept_, QString()), std::exchange(start_, 0),
+                              std::exchange(length_, 0));
+        watched_->event(&piece);
+    }
+
+    QObject* watched_;
+    const QInputMethodEvent& event_;
+    QString kept_;
+    int start_;
+    int length_;
+};
+}  // namespace
+
 // Handles text committed by an input method. While the user is still composing there is no
-// committed text, and false leaves the event to the widget.
+// committed text, and false leaves the event to the widget. The characters go in in the order of
+// the commit, whether the widget or the object types them.
 bool UiObject::HandleInputMethod(QObject* watched, QEvent* event)
 {
     auto* e = static_cast<QInputMethodEvent*>(event);
@@ -682,7 +732,7 @@
     if (commit.isEmpty())
         return false;
     // Each committed character arrives as a KeyPress of its own.
-    QString kept;
+    CommitPieces pieces(watched, *e);
     for (int i = 0; i < commit.size(); ++i) {
         // A surrogate pair counts as one character: "a" followed by such a pair is three units
         // long but makes two rounds.
@@ -695,18 +745,18 @@
         if (typed == 0)
             continue;
         // Unchanged characters are collected and committed to the widget together; changed ones,
-        // and those the object types itself, go through DefaultCharAction.
+        // and those the object types itself, go through DefaultCharAction, once the widget has
+        // the characters collected before them.
         if (typed == ascii && !TypesCharItself(typed)) {
-            kept += ch;
+            pieces.Keep(ch);
             continue;
         }
+        pieces.SettleBeforeTyping();
         DefaultCharAction(typed);
     }
-    QInputMethodEvent rest(e->preeditString(), e->attributes());
-    rest.setCommitString(kept, e->replacementStart(), e->replacementLength());
-    // Sent even when nothing was kept, because the widget must still learn that its composition
-    // text has changed. The direct call goes round the filter, so the text is not handled twice.
-    static_cast<QObject*>(watched)->event(&rest);
+    // Sent even when nothing is left, because the widget must still learn that its composition
+    // text has changed.
+    pieces.Finish();
     return true;
 }
 
